The basic settings page offers fourteen check boxes, and each has only a short caption. Captions such as "免Shift" or "持久警告" do not tell a player what the game does with the box ticked and what it does without the tick, so players have to try it out.

Give every box on this page a hint that says in one short Chinese phrase what its present state means. The hint must be right when the page opens with the stored values, and must follow each click. Captions, their order and what is saved stay as they are.

The page builds each box from one number: the caption comes from `kBasicCaptions` at that index, `SetParam` stores the same index, and the stored switch at that index supplies the tick. Nothing on the page explains an option beyond its caption. For "显示玩家名字" that is nearly enough, but "免Shift" leaves open what is exempt from Shift, and "持久警告" does not say what triggers the warning. The captions are short because they sit beside the boxes, so the explanation needs another place.

The toolkit already provides one. `RDWnd2DCheckCL` derives from `RDWnd2DBaseCL`, whose `SetHint` wraps a text and keeps it as the window's hint lines, which `RenderHintM` draws in a framed box beside the window. The check box's area covers its caption as well as the picture, so pointing at either part should probably bring the hint up. I need no new control, no layout change and no member in the class.

I considered a single fixed description per option, set once next to `SetTitleM`. It would be a little smaller, but it has to be phrased conditionally ("when ticked, ..."), and the player must still work out the opposite case. That matters most for "免Shift", whose caption is itself a negation. With two texts per option, the hint states directly what holds now. The cost is that the hint must be set again whenever the tick changes, and that happens in only two spots here: the loop that fills in stored values, and `OnCheck`.

The two texts belong in the same row as the caption. A second array beside `kBasicCaptions` would be one more order to keep in step with the option numbers, and a slip there would attach a plausible but wrong explanation to a box. So I turn the caption array into `kBasicOptions`, with a caption, a text for the ticked state and a text for the unticked state in each row. The captions keep their wording and positions, and "免Shift" remains at index 4, where `kNoShiftOption` expects it. The comment at the top speaks of a caption index, so it has to speak of the row instead.

A small helper, `ShowStateHint`, takes the box and its option number and picks the text from `GetCheckM`. Reading the box rather than passing a flag means the hint describes the tick the player sees. That also settles the case of a failed save: the box keeps its tick, and the hint agrees with it. `SetHint` replaces the earlier lines, so repeated clicks do not pile up text; `AddHint` would.

Order matters slightly in both spots. In the constructor the helper must run after `SetCheckM`, since before that it would read the box's initial unticked value and give the wrong text for every stored switch that is on. In `OnCheck` I place it last, after `SettingSaveNotice::Check`. The hint is only decoration, so if wrapping the text ever throws, the switch has already been saved and the player's Shift flag already pushed.

Take option 4 with a stored value of true. Today the page opens with the box ticked and the caption "免Shift", and this code gives it no hint. With the new code the box is ticked in the same way and its hint reads "攻击玩家不需要按住Shift". If the player then clicks it, the tick goes, `SetNeedShiftForPlayers` receives 1 as it does now, the settings are saved, and the hint becomes "攻击玩家需要按住Shift". For option 7 with a stored value of false, the hint on opening is "地上的物品不闪烁", and one click changes it to "地上的物品会闪烁".

The wording needs some care, because the options act elsewhere, where they are read. The Shift text follows from the flag set here, and the sparkle of ground items is tied to basic switch 7 in the scene. Most of the others I derive from their captions, so the texts for "持久警告", "显示他人后仰" and "刀刀风刺剑法" in particular should still be checked against the code that reads those switches. I keep all the phrases short, since hints wrap at `kHintWidth`, which is 100 pixels.

A test should build the page with a mix of stored values and join `GetHintLines` for each box, because the wrapping depends on the font. It should find the ticked text where the switch is on and the unticked text where it is off. Then it should toggle one box twice and expect the text to change and change back, with no leftover lines from the previous state. Checking that the fourteen captions are unchanged would guard the reshaped table.

@@ -1,8 +1,9 @@
 /*
  * Ties fourteen check boxes to the switches of the basic settings. The constructor captions the
  * boxes, connects them and fills in the stored values; from then on OnCheck carries each change
- * from the box into the store and saves it. One number is the box's name suffix, caption index,
- * parameter and switch index alike, so these orders must stay in step.
+ * from the box into the store and saves it. The hint of a box says what its present tick means; it
+ * is set with the stored value and again at each change. One number is the box's name suffix, row
+ * of kBasicOptions, parameter and switch index alike, so these orders must stay in step.
  */
 #include "Game/GUI/Settings/GameSettingBasic.h"
 
@@ -18,11 +19,31 @@
 
 namespace {
 
+// What the page says about one option: the caption beside the box, and the hint for either state.
+struct BasicOption {
+  const char* caption;
+  const char* onHint;  // while the box is ticked
+  const char* offHint; // while it is not
+};
+
 // The position is the option number: "免Shift" stands at index 4 and must agree with
-// kNoShiftOption.
-const char* const kBasicCaptions[GameSettingBasic::kOptionCount] = {
-    "显示玩家名字", "突出玩家自己", "突出显示NPC",     "开启伤害/恢复提示", "免Shift",  "显示系统信息", "持久警告",
-    "闪烁物品",     "数字显血",     "显示装备比较Tip", "显示行会名",        "显示称谓", "显示他人后仰", "刀刀风刺剑法"};
+// kNoShiftOption. Hints wrap in a narrow box, so they are kept short.
+const BasicOption kBasicOptions[GameSettingBasic::kOptionCount] = {
+    {"显示玩家名字", "显示玩家的名字", "不显示玩家的名字"},
+    {"突出玩家自己", "突出显示自己的角色", "自己的角色正常显示"},
+    {"突出显示NPC", "突出显示NPC", "NPC正常显示"},
+    {"开启伤害/恢复提示", "显示伤害和恢复的提示", "不显示伤害和恢复的提示"},
+    {"免Shift", "攻击玩家不需要按住Shift", "攻击玩家需要按住Shift"},
+    {"显示系统信息", "显示系统信息", "不显示系统信息"},
+    {"持久警告", "装备持久不足时发出警告", "装备持久不足时不警告"},
+    {"闪烁物品", "地上的物品会闪烁", "地上的物品不闪烁"},
+    {"数字显血", "用数字显示血量", "不用数字显示血量"},
+    {"显示装备比较Tip", "显示装备比较的Tip", "不显示装备比较的Tip"},
+    {"显示行会名", "显示行会的名字", "不显示行会的名字"},
+    {"显示称谓", "显示称谓", "不显示称谓"},
+    {"显示他人后仰", "显示其他玩家的后仰动作", "不显示其他玩家的后仰动作"},
+    {"刀刀风刺剑法", "每一刀都使用风刺剑法", "不会每一刀都使用风刺剑法"},
+};
 
 // Option 13 gives "Check13". Null when the layout has no such child or it is no check box, so
 // callers test the result.
@@ -32,6 +53,12 @@
   return dynamic_cast<RDWnd2DCheckCL*>(page->TryFindChildM(name));
 }
 
+// Makes the hint tell what the box's present tick means, in place of the hint it had.
+void ShowStateHint(RDWnd2DCheckCL* box, int32_t option) {
+  const BasicOption& row = kBasicOptions[option];
+  box->SetHint(box->GetCheckM() ? row.onHint : row.offHint);
+}
+
 } // namespace
 
 GameSettingBasic::GameSettingBasic(const std::string& name, RDWndBaseCL* parent) : RDWnd2DBaseCL(name, parent, 0) {
@@ -39,7 +66,7 @@
   CalSize();
   for (int32_t i = 0; i < kOptionCount; ++i)
     if (RDWnd2DCheckCL* box = BasicCheck(this, i)) {
-      box->SetTitleM(kBasicCaptions[i]);
+      box->SetTitleM(kBasicOptions[i].caption);
       box->SetTextColorM(kCaptionColour);
       // OnCheck reads the option back from this parameter.
       box->SetParam(uint32_t(i));
@@ -48,8 +75,10 @@
   // The store keeps at least the fourteen switches.
   if (const GameBasicSetting* settings = CGameSettingMgr::Instance()->GetBasicSetting())
     for (int32_t i = 0; i < kOptionCount; ++i)
-      if (RDWnd2DCheckCL* box = BasicCheck(this, i); box != nullptr && size_t(i) < settings->m_BasicSettingData.size())
+      if (RDWnd2DCheckCL* box = BasicCheck(this, i); box != nullptr && size_t(i) < settings->m_BasicSettingData.size()) {
         box->SetCheckM(settings->m_BasicSettingData[size_t(i)] ? 1 : 0);
+        ShowStateHint(box, i);
+      }
 }
 
 void GameSettingBasic::OnCheck(EventDataD event) {
@@ -73,5 +102,7 @@
       if (RDSmartPtr<CPlayerSelf> self = scene->GetPlayerSelf())
         self->SetNeedShiftForPlayers(on ? 0 : 1);
   SettingSaveNotice::Check(store->SaveBasicSetting(nullptr), "GameBasicSetting.xml");
+  // Last, so that the switch is stored whatever becomes of its hint.
+  ShowStateHint(box, int32_t(option));
   RD_CATCH("GameSettingBasic::OnCheck")
 }
